The settings start-up tests stop at the exit. They check that a few lines stand in the saved settings file, but they never start the program on that file again. A file that looks right and yet cannot be read back would therefore pass, and the user would lose the settings one start later. Extend the tests to the next start: after a briefly locked file, CR line ends, hand-written layouts and Unicode files. Cover also a file kept unread, both once its lock is gone and while its content is still unreadable. Keep the present checks.

The tests treat the exit as the end of the story. In the test with the briefly locked file, the start reads 17 minutes, the test sets 18 and requests the exit. It then searches the saved bytes for the timer line with 18 and for the `[Zz]` section. The test with CR line ends does the same with 17. Both prove that certain substrings are on disk, and neither proves that the program can use the file it has just written.

That is a real gap, because the file written at exit differs from the short file that the test writes by hand. It probably holds many more options, all in the program's own layout. If the writer and the reader disagreed about one of them, or if the reader stumbled over the longer file, the substring searches would still succeed. The user would see the fault only at the following start, as lost settings or a message box.

The same gap matters more for a file that could not be read. The existing check confirms that its bytes are unchanged after the exit, with the text "the file is kept". The point of keeping it is that the settings come back once the obstacle is gone, and nothing checks that. For the file held without sharing, the obstacle is another handle, so the next start without that handle should find the user's values.

I considered comparing the whole saved file byte for byte after two consecutive exits. That would be stricter, but it would also tie the tests to everything the program stores, and probably to values such as a window placement that may rightly differ between runs. Starting the program again and asking which options it holds tests what the user depends on. It also leaves the writer free in its other details.

The next start belongs in the fixture, because four tests need it in the same shape. `FreshStart` already gives a new main form and default options, so following it with `main->DoStartUp()` and no write to the file is exactly a second run. I put this in `ExpectNextStartKeeps`, which takes the expected minutes, checks the options in use, requests the exit and checks the saved file once more.

Two smaller helpers carry the checks. `ExpectUserSettings` holds the group that the locked-file and CR tests spell out today: no message box, the timer value, no Run value and no update check. It also asserts that both check boxes are unticked. I want those two assertions because the absence of a Run value or an update check is only an outside effect. It could be absent for another reason, whereas the check box shows what was read.

`ExpectSaved` replaces the two substring searches in those tests and keeps both of them. It adds that the timer's key occurs exactly once, by comparing `find` with `rfind`. The hand-written layouts test already makes this comparison after its first exit. It becomes more useful after a second exit, since a writer that appended a key instead of replacing it would show up there.

Take the locked file as an example. Under the present lines the start gives 17, the test sets 18, the search finds `acNumberEditPopUpMinutes.Value=18` and the test ends. Under the new lines a fresh program starts on that file and must hold 18. Had the file not been read, the timer would show the default of 60 and the check would fail. After the second exit the file must still name 18 once and still hold the `[Zz]` section.

The hand-written layouts need one more check. Their files contain `Unknown.Key`, which no option of the program claims, so it survives only because the storage carries it along. I therefore look for `Unknown.Key="kept"` again after the second exit. This has to come before the file is deleted at the end of the iteration, so the next start goes between the search for `" ="` and `DeleteFileA`.

In the unreadable cases, the next start has to differ by cause. For the locked file, the handle is closed before the bytes are compared, so `ExpectNextStartKeeps(17)` applies directly. It must come after the comparison with `c.bytes`, because this second exit does save and so may rewrite the file. The folder goes through the other branch, where it is removed, and it has no content to come back to, so I leave that branch as it is.

The file with a NUL in it remains unreadable whoever holds it. The correct expectation there is that the second start behaves like the first: one message box, 60 minutes, no Run value, no update check, and the same bytes after the exit. This pins down that being refused once does not lead the program to overwrite the file on a later run. I write these checks out in place, since no other test shares them.

The Unicode test has a twist of its own. The file is read in one of several Unicode encodings but saved as ANSI text, so the next start reads a different encoding from the one that the iteration began with. It is also the one place where the sound file is named by a path that the program itself has substituted. The saved line for `EditSoundFile.Text` contains `sound`, and the next start must arrive at the same string and hand it to the player.

The options form probably outlives the restart, since the fixture seems to replace only the main form, so a value left from the first run could hide a failed read. I empty `EditSoundFile` between `FreshStart` and `DoStartUp`, which means that the path can only come from the file. The quote count of 1 is a weaker check, as the list of switched-off books is not cleared. Still, it fails if the saved title is read back wrongly. The skin must be active again with its red window colour.

One thing to keep in mind is that the exit request probably marks the application as terminated, and every second start runs after one. The tests that loop over several files already start again after an exit in the same process, so this is an established pattern here. I add no expectation that an update check or a Run value does appear after an exit, because that might depend on the terminated state. The comment at the top gets a sentence on the next start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file at start-up. One that exists but cannot be read: the program
 // runs on the defaults and nothing outside it follows them (no Run value, no update
 // check at start-up), the file is kept; one held by another program for a moment is
-// read once it is released; one with CR line ends is read whole.
+// read once it is released; one with CR line ends is read whole. The next start reads
+// what an exit wrote, and a file that was kept unread once nothing holds it any more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,37 @@
 
   std::string Ini() const { return folder + "Orvane.ini"; }
 
+  // The user's settings are in use (no Run value, no update check, this timer) and
+  // nothing was reported.
+  void ExpectUserSettings(unsigned minutes) const {
+    EXPECT_TRUE(messageBoxes.empty()) << (messageBoxes.empty() ? "" : messageBoxes[0]);
+    EXPECT_EQ(options->acNumberEditPopUpMinutes.Value(), minutes);
+    EXPECT_FALSE(options->CheckBoxStartWithWindows.Checked());
+    EXPECT_FALSE(options->CheckBoxCheckUpdates.Checked());
+    EXPECT_FALSE(RunValueExists());
+    EXPECT_EQ(updateChecks, 0);
+  }
+
+  // The exit wrote this timer, once, and kept the other program's section.
+  void ExpectSaved(unsigned minutes) const {
+    const std::string saved = ReadFileBytes(Ini());
+    const std::string key = "acNumberEditPopUpMinutes.Value";
+    EXPECT_NE(saved.find(key + "=" + std::to_string(minutes) + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(key), saved.rfind(key)) << saved;
+    EXPECT_NE(saved.find("[Zz]\r\nMarker=\"x\"\r\n"), std::string::npos) << saved;
+  }
+
+  // The program started again, from the defaults, on the file as the last exit left
+  // it: the user's settings are in use, and its own exit keeps them.
+  void ExpectNextStartKeeps(unsigned minutes) {
+    SCOPED_TRACE("the next start");
+    FreshStart();
+    main->DoStartUp();
+    ExpectUserSettings(minutes);
+    ExitRequest();
+    ExpectSaved(minutes);
+  }
+
   int updateChecks = 0;
   std::string oldTitle;
 };
@@ -95,15 +127,11 @@
   EXPECT_EQ(WaitForSingleObject(releaser, 10000), WAIT_OBJECT_0);
   CloseHandle(releaser);
 
-  EXPECT_TRUE(messageBoxes.empty());
-  EXPECT_EQ(options->acNumberEditPopUpMinutes.Value(), 17u);
-  EXPECT_FALSE(RunValueExists());
-  EXPECT_EQ(updateChecks, 0);
+  ExpectUserSettings(17);
   options->acNumberEditPopUpMinutes.SetValue(18);
   ExitRequest();
-  const std::string saved = ReadFileBytes(Ini());
-  EXPECT_NE(saved.find("acNumberEditPopUpMinutes.Value=18\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[Zz]\r\nMarker=\"x\"\r\n"), std::string::npos) << saved;
+  ExpectSaved(18);
+  ExpectNextStartKeeps(18);
 }
 
 TEST_F(SettingsAtStartUp, LinesEndingInCarriageReturnsAreReadAndKept) {
@@ -112,14 +140,10 @@
                         "CheckBoxStartWithWindows.Checked=\"False\"\rCheckBoxCheckUpdates.Checked=\"False\"\r"
                         "[Zz]\rMarker=\"x\"\r");
   main->DoStartUp();
-  EXPECT_TRUE(messageBoxes.empty());
-  EXPECT_EQ(options->acNumberEditPopUpMinutes.Value(), 17u);
-  EXPECT_FALSE(RunValueExists());
-  EXPECT_EQ(updateChecks, 0);
+  ExpectUserSettings(17);
   ExitRequest();
-  const std::string saved = ReadFileBytes(Ini());
-  EXPECT_NE(saved.find("acNumberEditPopUpMinutes.Value=17\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[Zz]\r\nMarker=\"x\"\r\n"), std::string::npos) << saved;
+  ExpectSaved(17);
+  ExpectNextStartKeeps(17);
 }
 
 // Written by hand as Windows' own reader takes it: a first header after blanks or a
@@ -162,6 +186,9 @@
     EXPECT_EQ(saved.find("acNumberEditPopUpMinutes.Value"), saved.rfind("acNumberEditPopUpMinutes.Value"))
         << saved;
     EXPECT_EQ(saved.find(" ="), std::string::npos) << saved;
+    ExpectNextStartKeeps(17);
+    const std::string savedAgain = ReadFileBytes(Ini());
+    EXPECT_NE(savedAgain.find("\r\nUnknown.Key=\"kept\"\r\n"), std::string::npos) << savedAgain;
     DeleteFileA(Ini().c_str());
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, Application.Title().c_str());
   }
@@ -202,6 +229,21 @@
       RemoveDirectoryA(Ini().c_str());
     } else {
       EXPECT_EQ(ReadFileBytes(Ini()), c.bytes) << "the file is kept";
+      if (c.lock) {
+        // Nothing holds the file any more: the user's settings are back.
+        ExpectNextStartKeeps(17);
+      } else {
+        // Its content is as unreadable as before: the next start is as careful.
+        SCOPED_TRACE("the next start");
+        FreshStart();
+        main->DoStartUp();
+        EXPECT_EQ(messageBoxes.size(), 1u) << "the unread file is reported again";
+        EXPECT_EQ(options->acNumberEditPopUpMinutes.Value(), 60u);
+        EXPECT_FALSE(RunValueExists());
+        EXPECT_EQ(updateChecks, 0);
+        ExitRequest();
+        EXPECT_EQ(ReadFileBytes(Ini()), c.bytes) << "the file is kept again";
+      }
       DeleteFileA(Ini().c_str());
     }
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, Application.Title().c_str());
@@ -267,6 +309,18 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("EditSoundFile.Text=\"" + sound + "\"\r\n"), std::string::npos) << saved;
+
+    // The next start reads that ANSI file: the same book off, the same sound and skin.
+    FreshStart();
+    options->EditSoundFile.SetText("");  // so that the name comes from the file
+    main->DoStartUp();
+    EXPECT_TRUE(messageBoxes.empty()) << (messageBoxes.empty() ? "" : messageBoxes[0]);
+    EXPECT_EQ(main->TotalQuoteCount, 1) << "the book stays off at the next start";
+    EXPECT_EQ(options->EditSoundFile.Text(), sound);
+    EXPECT_EQ(main->acWavPlayer1.WaveSound.FileName(), sound);
+    EXPECT_TRUE(main->SkinData1.Active());
+    EXPECT_EQ(main->SkinData1.Skin().Window, RGB(255, 0, 0));
+    ExitRequest();
   }
 
   // Where the folder has no short name (a volume without 8.3 names) the program says
